In the PNG codec test, a setup problem in one row spoils the results of the others. A temp file that cannot be created or fully written goes unnoticed, and a sample that does not load ends the whole test. Report each such problem by its cause and still check the remaining rows.

`loadFile` passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`, and it ignores what both of those return. If the file cannot be created, `file` is null and the write is undefined behaviour, most likely a crash that takes the whole test run with it. If the file is only partly written, `initWithImageFile` reads a truncated PNG, and its refusal looks like a codec fault. Further on, `ASSERT_TRUE(decodeImage(png) != nullptr)` returns from the test function, so one sample that does not load hides the result of every row after it.

I make `loadFile` return early with `loaded` false and a `failure` text that names the path. `Loaded` already carries a reason as a string, and the checks on that reason probably compare it with exact texts, so a write problem then shows up as a mismatch that states the real cause. An assertion inside `loadFile` does not fit, because gtest's fatal assertions need a function that returns void. For the sample, a plain `EXPECT_TRUE` is not enough, since the code after it patches and measures bytes that have just proved bad. `ADD_FAILURE` followed by `continue` still fails the test but skips only that row.

The result of `std::fclose` matters as much as that of `std::fwrite`, because buffered bytes may reach the disk only on closing. Suppose `bytes` holds 80 bytes and the disk has no room for them. `std::fwrite` can still return 80 while `std::fclose` returns `EOF`. The present lines go on to load the damaged file, whereas the new ones remove it and return "the test could not write all of" plus the path. The file has to be closed even after a short write, so `std::fclose` comes first in the condition.

With a temp folder that refuses new files, `file` is null, and the result becomes "the test could not create" plus the path instead of a write through a null pointer. When the third sample fails to decode, the present assertion stops there, while the new code records the failure and moves on to the fourth. The failure message now says that the row does not load, because `ADD_FAILURE` prints no condition to give the old wording its sense. When every file is written and every sample decodes, the same loading calls run as before.

@@ -97,8 +97,15 @@
 {
     const std::string path = tempPath(name);
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (file == nullptr)
+        return {false, "the test could not create " + path};
+    const bool allTaken = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes out what is still buffered, so it can fail as well.
+    if (std::fclose(file) != 0 || !allTaken)
+    {
+        std::remove(path.c_str());
+        return {false, "the test could not write all of " + path};
+    }
     auto* image = new Image();
     ::testing::internal::CaptureStdout();
     Loaded loaded{image->initWithImageFile(path), ""};
@@ -122,7 +129,12 @@
         // A refused file is not read again until it changes: each file has a name of its own.
         const std::string number = std::to_string(index);
         const Bytes png = oneRowPng(row);
-        ASSERT_TRUE(decodeImage(png) != nullptr) << "the one row as written loads";
+        if (decodeImage(png) == nullptr)
+        {
+            // Nothing further can be told of this row; the others are still checked.
+            ADD_FAILURE() << "the one row as written does not load";
+            continue;
+        }
         const std::uint32_t written = pngPixelDataBytes(png);
         // The fewest bytes of pixel data, a multiple of the row's bytes past what libpng wrote, and
         // the height whose rows 1032 times those bytes hold exactly.
